The packing benchmark takes the packer's word for everything. It credits a solved instance from the disc count, the lower bound and the optimal flag in the result, and never looks at where the items went. A packer bug that overfills a disc, loses an item or claims too high a bound for a triplet set would therefore show up as a better score. Please have the benchmark check each packing against its items, outside the timed part. A faulty one should be reported on stderr, earn no credit in the table and make the run exit with status 1.

The benchmark exists to say how often the packer reaches the best known count, but its three tallies come straight from the fields of `packresult`. `ffd` compares `r.largestfirst` with `best`, `fewest` compares `r.discs` with `best`, and `proven` adds `r.optimal`. None of these lines reads `r.discof`, which is the actual packing. The program also ends with a plain `return 0`, so a script that runs it learns nothing from the exit status.

That matters because the errors a search is likely to make all flatter it. Take a t60 instance, where `best` is 60 / 3 = 20. Suppose the packer returns 20 discs but one of them holds items that add up to 1003, against a capacity of 1000. Today `r.discs == best` is true, `fewest` goes up by one, and the row looks better than that of a correct packer that stopped at 21. With the check, that disc's load comes to 1003, the instance is reported as "a disc over its capacity", and `fewest` stays where it was.

A wrong bound is the second case. Suppose the same t60 instance comes back with a valid packing of 21 discs, `bound` 21 and `optimal` true. Today `fewest` is not raised, but `proven` is, although the header comment itself says that the optimum of a triplet set is n/3. The check knows that 20 bins are reachable there, so a bound of 21 is refused and `proven` is not raised either.

I add up the loads from `w` and `r.discof` in a small function, `fault`, which returns a description of the first problem or `nullptr`. The alternative is to assert inside the packer, but the benchmark holds something the packer cannot know, namely the optimum of the triplet sets. A check written apart from the search also does not share the search's mistakes. An `assert` in the benchmark would be weaker too, because benchmarks are probably built with optimisation and `NDEBUG`, which would remove it.

The other conditions come from what `packer.h` promises: the packer never uses more bins than largest-first, `bound` is a count that no plan can go below, and `optimal` means `discs == bound`. `fault` tests these after the loads, so a broken packing is named before a broken claim about it. I leave out the promised numbering of the bins. It does not affect any count in the table, and its meaning among items of equal weight would need settling first.

For the known count I pass `reachable`, which is `s.n / 3` for triplets and `s.n` otherwise. One item per bin is always a packing here, so the uniform sets need no special value for "unknown". The limit of this is that a uniform bound which is too high but still no greater than `discs` cannot be caught, since the true optimum of those instances is not known. The reported packing itself is still checked in full.

Some edge cases shape the function. A `discof` of the wrong length has to be refused before anything is indexed. The vector of loads is sized from `r.discs`, so I clamp a negative count to zero, and the first item then fails the range test. A disc number of 0, which the header uses for an item larger than a disc, also fails that test. This is right because the instances contain no such item: the uniform sizes stop at 100 in bins of 150, and each triplet fills its bin exactly. All weights are positive, so a load of zero means that a counted disc is empty.

The check belongs after `total` and `worst` are updated. By then `ms` is fixed, so the work of checking does not enter the times, and a faulty instance still contributes its time to a mean that is divided by `instances`. It is then skipped before any of the three tallies, including `ffd`, because a result that fails one test is no basis for the others. The run carries on, so one bad instance does not hide faults in later sets, and the exit status is decided at the end.

With a correct packer the table on stdout keeps its columns and counts, nothing goes to stderr, and the status stays 0. A test of `fault` should pin down one valid result that gives `nullptr`, then the same result with an item moved onto a full disc, with an item's disc set to 0, with `discs` raised by one, and with `bound` set above `reachable`.

@@ -5,7 +5,9 @@
 //            so the optimum is n/3.
 // For each set: how many instances largest-first and the packer solve to the
 // best known count (n/3 for triplets, the proven lower bound for uniform), and
-// the time taken.
+// the time taken. Each packing is checked against its items once the clock has
+// stopped: a faulty one is reported on stderr, counts as solved in no column
+// and makes the exit status 1.
 #include "plan/packer.h"
 
 #include <algorithm>
@@ -38,6 +40,36 @@
   return w;
 }
 
+// Says what is wrong with the packing `r` of the items `w` into bins of `cap`,
+// or returns nullptr when it holds. The loads are added up here from the items
+// and their discs, so that the counts in `r` are tested, not believed.
+// `reachable` is a number of bins that is known to be enough for `w`.
+const char *fault(const std::vector<std::uint64_t> &w, std::uint64_t cap, int reachable,
+                  const packresult &r) {
+  if (r.discof.size() != w.size())
+    return "not one disc number per item";
+  std::vector<std::uint64_t> load(static_cast<std::size_t>(std::max(r.discs, 0)));
+  for (std::size_t i = 0; i < w.size(); ++i) {
+    const int d = r.discof[i];
+    if (d < 1 || d > r.discs)
+      return "an item on none of the discs counted";
+    load[d - 1] += w[i];
+  }
+  for (std::uint64_t l : load) {
+    if (l == 0)
+      return "an empty disc counted";
+    if (l > cap)
+      return "a disc over its capacity";
+  }
+  if (r.discs > r.largestfirst)
+    return "more discs than largest-first";
+  if (r.bound > std::min(r.discs, reachable))
+    return "a lower bound above a count that can be reached";
+  if (r.optimal != (r.discs == r.bound))
+    return "the optimal flag at odds with the bound";
+  return nullptr;
+}
+
 } // namespace
 
 int main() {
@@ -51,6 +83,7 @@
                       {"u500", 500, 150, false}, {"t60", 60, 1000, true},
                       {"t120", 120, 1000, true}, {"t249", 249, 1000, true},
                       {"t501", 501, 1000, true}};
+  int wrong = 0;
   std::printf(
       "| set | instances | best known reached: largest-first | best known reached: fewest "
       "| proven optimal | mean time (ms) | max time (ms) |\n|---|---|---|---|---|---|---|\n");
@@ -68,6 +101,13 @@
               .count();
       total += ms;
       worst = std::max(worst, ms);
+      // One item to a bin always fits; triplets are cut from n/3 full bins.
+      const int reachable = s.triplets ? s.n / 3 : s.n;
+      if (const char *why = fault(w, s.cap, reachable, r)) {
+        std::fprintf(stderr, "%s, instance %d: %s\n", s.name, i + 1, why);
+        ++wrong;
+        continue;
+      }
       const int best = s.triplets ? s.n / 3 : r.bound;
       ffd += r.largestfirst == best;
       fewest += r.discs == best;
@@ -76,5 +116,9 @@
     std::printf("| %s | %d | %d | %d | %d | %.1f | %.1f |\n", s.name, instances, ffd, fewest,
                 proven, total / instances, worst);
   }
+  if (wrong > 0) {
+    std::fprintf(stderr, "faulty packings: %d\n", wrong);
+    return 1;
+  }
   return 0;
 }
